When the EPS benchmark cannot finish, its messages say too little. A failed dump gives no result code and no path. A pnmtops failure gives neither the exit status nor the signal, and a file that cannot be opened is reported without the system's reason. Worse, a short write to the reference file or the PPM file goes unnoticed, so a full disk can distort the printed ratios without a word. Make these failures end the run with a message that names the file involved and the cause, so that a broken run can be told from a slow one.

The problem has two halves. Where the benchmark does notice a failure, it reports a fixed text such as "the dump failed" or "pnmtops failed" and throws away the value that explains it. Where it writes its own files, it checks only that `std::fopen` succeeded and ignores what `std::fwrite`, `std::fprintf` and `std::fclose` return. The first half costs somebody time, but the second can make a figure wrong.

The reference write matters most, because it belongs to the baseline that the dump is compared with. Suppose `text` holds 5,000,000 bytes and the disk has room for only the first chunk. `kChunk` is 2,097,152, so the loop makes three writes: two full chunks and a last one of 805,696 bytes. Today the second and third fall short, the loop carries on, and `write_bytes` returns as if nothing had happened. The time then covers less work than intended. With the check in place, the second write ends the run with "cannot write the reference file", the path and the system's reason, for example "No space left on device".

The PPM file has the same weakness in a slightly different form. It is written through the default buffering, so a write error may not show in the `std::fwrite` call that caused it and can surface as late as `std::fclose`. I therefore check the header, each row and the close. In `write_bytes` the stream is unbuffered, so most errors should show at the write itself, but some file systems report a problem only on close, and I check it there too.

The checks in `write_bytes` probably run inside the timed part, so I keep them cheap: one comparison per chunk and one at the close. No message text is built unless something fails. Comparing the file's size with `text.size()` afterwards would also catch a short write, but it would add a system call to what is measured and would lose the reason, which `errno` holds right after the failing call.

For the messages I want one small helper that takes the description, the path and an error number, and passes the assembled text to `fail`, which already ends the process with `std::exit(1)`. It takes the description as a `const char*` and the path by reference on purpose. If callers joined strings in the same argument list as `errno`, the allocation could run first and might overwrite the value. With these parameter types nothing is allocated before `errno` is copied. I considered `perror`, but it would bypass `fail` and does not suit `posix_spawnp`, which returns its error number instead of promising to set `errno`.

`Kanv_DumpToEpsFile` has documented results: 0 means written, 1 means there was no memory for the pixels, and 2 covers a file that could not be opened or written. The message should carry the number, the matching explanation, the path and whether the dump was colour or grey. For a colour dump to `/tmp/x/dump.eps` that returns 2, the text today is just "the dump failed". It becomes "the colour dump to /tmp/x/dump.eps failed with result 2: the file could not be opened or written". I do not add `strerror(errno)` here, because I know of no promise that the function leaves `errno` meaningful. Any other nonzero result still fails, with the bare number.

Running pnmtops can go wrong in three ways, and each needs its own text. If `posix_spawnp` returns an error, the cause may be a missing program or, probably, the output redirection that the file actions set up, so the message names the output path along with the reason. If `waitpid` fails, today's code does not look at its result, and `status` keeps its initial 0, which decodes as a clean exit. That would count an unfinished conversion as a success, so it has to end the run as well.

The third way is a child that ran and ended badly. An exit status of 127 and death by signal 9 both read "pnmtops failed" today. They become "pnmtops on" the PPM path, followed by "failed with exit status 127" or "was ended by signal 9". Telling the two apart is useful, since 127 usually points to a program that could not be started, whereas a signal points to a crash or to something outside killing it. I print the signal number and not its name, which avoids relying on a less portable function.

On a successful run the same bytes are written in the same chunks and the same pnmtops command is run, so the figures keep their meaning. The one difference in outcome is that a run with a failed write, close or wait now stops where it used to continue. That is intended, because a figure from such a run would mislead.

This is a benchmark program, so I would check it by hand more than with a unit test. Pointing the folder at a file system with room for the first dump but not for the reference file beside it should produce a write message with the path and the reason. Putting a stand-in `pnmtops` that exits with 3 first on the `PATH` should give "failed with exit status 3", and one that kills itself should give the signal text. A normal run should still complete without any of these messages.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,14 @@
 {
     std::fprintf(stderr, "kanv_bench_eps: %s\n", what);
     std::exit(1);
+}
+
+// As fail, naming the file at |path| and the system's reason (|error|, an
+// errno value).  The parameters need no conversion that could change errno
+// before it is read.
+void fail_on_file(const char* what, const std::string& path, int error)
+{
+    fail((std::string(what) + " " + path + ": " + std::strerror(error)).c_str());
 }
 
 // A widget-sized scene with both smooth and busy parts: a shaded quad over
@@ -89,17 +98,28 @@
 void write_bytes(const std::string& path, const std::vector<char>& text)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) fail("cannot write the reference file");
+    if (file == nullptr) fail_on_file("cannot write the reference file", path, errno);
     std::setvbuf(file, nullptr, _IONBF, 0);
     constexpr std::size_t kChunk = std::size_t{1} << 21;
-    for (std::size_t at = 0; at < text.size(); at += kChunk)
-        std::fwrite(text.data() + at, 1, std::min(kChunk, text.size() - at), file);
-    std::fclose(file);
+    // A short write would make the baseline too fast and the ratio wrong, so
+    // it ends the run.
+    for (std::size_t at = 0; at < text.size(); at += kChunk) {
+        std::size_t count = std::min(kChunk, text.size() - at);
+        if (std::fwrite(text.data() + at, 1, count, file) != count)
+            fail_on_file("cannot write the reference file", path, errno);
+    }
+    if (std::fclose(file) != 0) fail_on_file("cannot close the reference file", path, errno);
 }
 
 void dump(Kanv* kanv, const std::string& path, int colour)
 {
-    if (Kanv_DumpToEpsFile(kanv, path.c_str(), colour, draw_nothing) != 0) fail("the dump failed");
+    int result = Kanv_DumpToEpsFile(kanv, path.c_str(), colour, draw_nothing);
+    if (result == 0) return;
+    std::string what = colour ? "the colour dump to " : "the grey dump to ";
+    what += path + " failed with result " + std::to_string(result);
+    if (result == 1) what += ": no memory for the pixels";
+    if (result == 2) what += ": the file could not be opened or written";
+    fail(what.c_str());
 }
 
 void run_pnmtops(const std::string& ppm, const std::string& out)
@@ -112,11 +132,18 @@
     file.push_back('\0');
     char* argv[] = {arg0, quiet, equal, noturn, file.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "pnmtops", &actions, nullptr, argv, environ) != 0) fail("cannot run pnmtops (netpbm)");
+    int error = posix_spawnp(&pid, "pnmtops", &actions, nullptr, argv, environ);
+    if (error != 0) fail_on_file("cannot run pnmtops (netpbm) with output to", out, error);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) fail_on_file("cannot wait for pnmtops with output to", out, errno);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("pnmtops failed");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string what = "pnmtops on " + ppm;
+    if (WIFSIGNALED(status))
+        what += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        what += " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    fail(what.c_str());
 }
 
 // The framebuffer as a binary PPM file (top row first).
@@ -125,11 +152,15 @@
     std::vector<unsigned char> rgb(static_cast<std::size_t>(kSize) * kSize * 3);
     read_pixels(1, rgb);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) fail("cannot write the PPM file");
-    std::fprintf(file, "P6\n%d %d\n255\n", kSize, kSize);
+    if (file == nullptr) fail_on_file("cannot write the PPM file", path, errno);
+    if (std::fprintf(file, "P6\n%d %d\n255\n", kSize, kSize) < 0)
+        fail_on_file("cannot write the PPM file", path, errno);
     std::size_t row = static_cast<std::size_t>(kSize) * 3;
-    for (int y = kSize - 1; y >= 0; --y) std::fwrite(rgb.data() + row * static_cast<std::size_t>(y), 1, row, file);
-    std::fclose(file);
+    for (int y = kSize - 1; y >= 0; --y) {
+        const unsigned char* start = rgb.data() + row * static_cast<std::size_t>(y);
+        if (std::fwrite(start, 1, row, file) != row) fail_on_file("cannot write the PPM file", path, errno);
+    }
+    if (std::fclose(file) != 0) fail_on_file("cannot close the PPM file", path, errno);
 }
 
 }  // namespace
